The codec lookup tests do registry work that proves nothing. Working out which decoder follows a named one searches FFmpeg's codecs twice, and the test that vetoes every MP3 decoder keeps looking up and vetoing after none is left. Both should stop as soon as the answer is known, so that the tests cost less, with the same answers and the same final check.

The waste is in two places. next_decoder first calls avcodec_find_decoder_by_name, which has to search the registered codecs for the name, and then starts av_codec_iterate from the beginning to reach the same codec again before it can look for a successor. NothingIsLeftWhenEveryDecoderIsVetoed always runs kMostCodecsOfOneId rounds. Once the last MP3 decoder is vetoed, name_of turns the null result into "none", and each remaining round passes that word to veto_decoder. The contract of veto_decoder is that a name FFmpeg does not know is ignored, so it probably searches the whole registry by name each time. The find_decoder call in such a round finds nothing either, so it probably walks to the end as well.

For next_decoder I fold both steps into one walk. While no decoder of the given name has been met, the loop compares names; after that it compares ids and returns the first match. Skipping everything that is not a decoder at the top of the loop matters for the name as well as for the id, because an encoder may carry the same name and avcodec_find_decoder_by_name does not return encoders. Remembering results between calls would save no work, since next_decoder is called only once, and it would add state to a helper that only needs a single pass.

For the veto loop I keep kMostCodecsOfOneId as the upper bound and leave the loop when find_decoder returns null. Dropping the bound would be shorter, but if a veto ever failed to take effect, the same decoder would come back each time and the test would hang instead of failing. With the bound in place, that fault still ends at the closing EXPECT_EQ, which finds a decoder where it wants null.

Take an id with two decoders. Today two rounds veto them, and all further rounds up to kMostCodecsOfOneId look up nothing and veto "none". With the early exit, the third round gets null and breaks, and the final check does one more lookup. For next_decoder("mp3float"), the present code searches for the name and then walks from the start past that decoder to its successor; the single walk visits the same codecs up to the same successor, without the search in front. The returned name is the same.

A name that no decoder has gives "none" today, because passed never becomes true, and it still does, because named stays null. The old comment demands that the decoder exist, which neither version needs, so I reword it. One side effect goes away: this test no longer passes "none" to veto_decoder. That was a by-product of the idle rounds and not what the test is named for; ignoring unknown names deserves its own check. What has to stay pinned down here is that find_decoder returns null for AV_CODEC_ID_MP3 after the vetoes, and that assertion is untouched.

@@ -29,15 +29,20 @@
 
 // The decoder that FFmpeg registers after `name` for the same id.
 std::string next_decoder(const std::string& name) {
-    // The named decoder must exist. The walk goes through FFmpeg's registry in order and takes the
-    // first decoder of the same id after it.
-    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    // One walk through FFmpeg's registry, in its order, does both steps: it finds the named decoder,
+    // then stops at the first decoder of the same id after it. A name that no decoder has gives
+    // "none", too.
+    const AVCodec* named = nullptr;
     void* position = nullptr;
-    bool passed = false;
     while (const AVCodec* other = av_codec_iterate(&position)) {
-        if (passed && av_codec_is_decoder(other) && other->id == codec->id)
+        if (!av_codec_is_decoder(other))
+            continue;
+        if (named == nullptr) {
+            if (name == other->name)
+                named = other;
+        } else if (other->id == named->id) {
             return other->name;
-        passed = passed || other == codec;
+        }
     }
     return "none";
 }
@@ -61,10 +66,15 @@
 }
 
 TEST_F(CodecLookup, NothingIsLeftWhenEveryDecoderIsVetoed) {
-    // Each round vetoes whatever is found. Once nothing is left, "none" is vetoed, and that name
-    // is ignored as unknown.
-    for (int count = 0; count < kMostCodecsOfOneId; ++count)
-        veto_decoder(name_of(find_decoder(AV_CODEC_ID_MP3)).c_str());
+    // Each round vetoes whatever is found, and the loop ends with the first round that finds nothing.
+    // The bound is for a veto that has no effect: the same decoder would be found for ever, and the
+    // check below is to fail then.
+    for (int count = 0; count < kMostCodecsOfOneId; ++count) {
+        const AVCodec* decoder = find_decoder(AV_CODEC_ID_MP3);
+        if (decoder == nullptr)
+            break;
+        veto_decoder(decoder->name);
+    }
     EXPECT_EQ(find_decoder(AV_CODEC_ID_MP3), nullptr);
 }
 
